The curve axis tests check section positions by mode only with X and Y in their stored order, so a fault that appears only when the two are exchanged can go unnoticed. Exchanged axes should be pinned as firmly as stored ones for section positions in each mode, the all-sections walk, flat curves in a spatial diagram, the dropping of points with missing values, an extra error matrix, and the data range with and without error bars. Users switch the exchange on and off freely, and a wrong section or range there gives a wrong drawing. Existing expectations must stay.

The table in PositionsByMode builds Surface(3, 4) once, sets a mode and a position for each case, and compares AxisData2D for axis 1 with three expected values. Nothing in that loop calls SwapXY, so every case cuts the matrix along X at one Y position. The exchanged arrangement takes the other path: it locates the section in X and returns one value for each Y. A mistake on that path leaves all eight present cases green.

The need is wider than that one table. Curve offers several functions that take the exchange into account: the section counter, AxisData3D, GetArrays, GetExtraArray and DataRange. Each has to decide which stored array plays which role, and each can get that wrong independently. I therefore want one exchanged counterpart for each of these concerns, with values that differ from the stored arrangement.

For section positions I extend the existing table instead of writing a second test. A leading swap field goes into Case, and the loop calls SwapXY(k.swap) before SetSection. SwapXY takes 0 or 1 as a plain setting, so each case fixes its own arrangement and does not depend on the case before it. The eight present expectations keep their modes, positions and values, and the failure message also names the swap state.

One example shows what the table gains. Today the absolute position 7.25 lies a quarter of the way from row 2 to row 3 and gives 2.25, 12.25, 22.25. The exchanged counterpart is position 1.25 over X = 0, 1, 2. It lies a quarter of the way from the column 10, 11, 12, 13 to the column 20, 21, 22, 23, so the expected result is 12.5, 13.5, 14.5, 15.5. These quarters are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The index limit deserves a deliberately chosen number. In the stored arrangement, index 9 is beyond the four rows and falls back to the last one. Repeating 9 for the columns would prove little, because 9 is too large for either dimension. Index 3 is a valid row but lies one past the last of the three columns. If the limit were taken from Y by mistake, index 3 would pass unclamped, whereas the correct result is the last column, 20, 21, 22, 23.

The all-sections walk needs the same care. Counting the passes shows that the right number of sections is drawn, but not that each pass draws the right one. I collect every section of the exchanged surface and compare the complete list: the columns at X = 2, 1 and 0, in that order. The walk should run from the last section to the first, since the counter holds the sections still left to draw. The middle column matters, because a walk that repeated an end section would otherwise still have three passes.

A flat curve in a spatial diagram is the case where the roles are easiest to confuse. AxisData3D shows its Y values as a one-column matrix, and as one row while exchanged. The depth then belongs to axis 0, which agrees with RelativeSectionAxis naming 0 in that state. For X = 1, 2, 3 and Y = 4, 5, 6 at section position 2.5, I expect 2.5 on axis 0, the three X values on axis 1, and a 1 by 3 matrix on axis 2.

I also read one element of that matrix. Element (0, 2) must be 6, the last Y value. The sizes alone would accept a matrix of the right shape filled with X values, so the element check ties the shape to its contents. I leave the stored-order test for flat curves as it is, since a separate test makes it obvious which arrangement failed.

The missing-value rule is phrased by output position: GetArrays drops a point when a value is missing in any array but the last. The present test has NaN in X at index 1 and in Y at index 2, which makes it ideal input for the exchanged case as well. With the axes exchanged, Y comes first, so point 2 is dropped and point 1 stays. The first array becomes 1, 2, 4 and the index array becomes 0, 1, 3.

In stored order the same input gives a first array of 0, 2, 3 and an index array of 0, 2, 3. The two outcomes have equal lengths, so a length check alone could not tell them apart. For that reason I check the X array value by value: 0, then NaN, then 3. The NaN needs std::isnan, because NaN never compares equal and a whole-vector comparison would always fail.

An extra matrix must be cut exactly like the data it describes, or the error bars land on the wrong points. I put the grid into slot 5, exchange the axes and choose section index 2. The flat request through slot 3 should then give 20, 21, 22, 23, the last column. A spatial request through slot 5 should give the matrix transposed in the same way as Z, so it has four entries in its first dimension, and its element (1, 2) is 21.

For ranges I first reuse the spatial surface, whose relative middle section gives 1.5 to 21.5 in stored order. After the exchange I set the relative section 0.5 again, so the check does not depend on whether the setting survives SwapXY. The middle column runs along Y, so axis 0 covers 5 to 8 and axis 1 covers 10 to 13. Checking both axes catches a fault that exchanges only one of them.

Error bars in a flat curve raise a separate question: do they stay with their stored values or with the axis? Slots below 4 are mapped to the other axis while x and y are exchanged, so errors stored for Y have to widen axis 0. With Y = 1, 5, 3 and errors 0.5, 2, 1, axis 0 runs from 0.5 to 7. Axis 1 shows X and must stay at 0 to 2 even though extras are requested. I store the array before the exchange, as a user would who switches an existing diagram.

I considered running the whole suite over both states in a parameterised fixture. It would hide the different expectations behind branches, because nearly every expected vector changes its length or its values. I also leave out the all-sections range with an error matrix while exchanged, because its minimum depends on how the two whole matrices are paired and I would want to look at that separately. All the new checks rest on the declared behaviour of Curve, so no program code should have to change, but the suite still has to be run to confirm that.

@@ -49,26 +49,37 @@
 
 TEST(CurveSections, PositionsByMode) {
     struct Case {
+        int32_t swap;
         int32_t mode;
         double pos;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {-1, 5, {0, 10, 20}}, // absolute at the first row
-        {-1, 7.25, {2.25, 12.25, 22.25}},
-        {-1, 100, {3, 13, 23}},  // beyond the last row: the last
-        {-1, -100, {0, 10, 20}}, // before the first: the first
-        {1, 0, {1, 11, 21}},     // index
-        {9, 0, {3, 13, 23}},     // index limited to the last row
-        {-2, 0, {0, 10, 20}},
-        {-2, 1, {3, 13, 23}},
+        {0, -1, 5, {0, 10, 20}}, // absolute at the first row
+        {0, -1, 7.25, {2.25, 12.25, 22.25}},
+        {0, -1, 100, {3, 13, 23}},  // beyond the last row: the last
+        {0, -1, -100, {0, 10, 20}}, // before the first: the first
+        {0, 1, 0, {1, 11, 21}},     // index
+        {0, 9, 0, {3, 13, 23}},     // index limited to the last row
+        {0, -2, 0, {0, 10, 20}},
+        {0, -2, 1, {3, 13, 23}},
+        // Swapped: the columns at X 0 .. 2, each running along Y.
+        {1, -1, 0, {0, 1, 2, 3}},
+        {1, -1, 1.25, {12.5, 13.5, 14.5, 15.5}},
+        {1, -1, 100, {20, 21, 22, 23}},
+        {1, -1, -100, {0, 1, 2, 3}},
+        {1, 1, 0, {10, 11, 12, 13}},
+        {1, 3, 0, {20, 21, 22, 23}}, // a row index, but past the last column
+        {1, -2, 0, {0, 1, 2, 3}},
+        {1, -2, 1, {20, 21, 22, 23}},
     };
     CurvePtr c = Surface(3, 4);
     for (const Case& k : cases) {
+        c->SwapXY(k.swap);
         c->SetSection(k.mode, k.pos);
         Arry z;
         ASSERT_TRUE(c->AxisData2D(z, 1));
-        EXPECT_EQ(Contents(z), k.expected) << k.mode << " " << k.pos;
+        EXPECT_EQ(Contents(z), k.expected) << k.swap << " " << k.mode << " " << k.pos;
     }
 }
 
@@ -90,6 +101,22 @@
     EXPECT_FALSE(c->NextSection());
 }
 
+TEST(CurveSections, AllSectionsWalkEveryColumnWhileSwapped) {
+    CurvePtr c = Surface(3, 4);
+    c->SwapXY(1);
+    c->SetSection(-3, 0);
+    c->InitSectionCounter(2);
+    std::vector<std::vector<double>> drawn;
+    do {
+        Arry z;
+        ASSERT_TRUE(c->AxisData2D(z, 1));
+        drawn.push_back(Contents(z));
+    } while (c->NextSection());
+    const std::vector<std::vector<double>> expected = {
+        {20, 21, 22, 23}, {10, 11, 12, 13}, {0, 1, 2, 3}};
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(CurveSections, FiveByFourInBothArrangements) {
     CurvePtr c = Surface(5, 4);
     c->SetSection(-3, 0);
@@ -147,6 +174,22 @@
     EXPECT_FALSE(c->AxisData2D(z, 2));
 }
 
+TEST(CurveAxisData, FlatCurveInASpatialDiagramWhileSwapped) {
+    CurvePtr c = XY({1, 2, 3}, {4, 5, 6});
+    c->SwapXY(1);
+    c->SetSection(-1, 2.5);
+    Arry depth, x, z;
+    ASSERT_TRUE(c->AxisData3D(depth, 0)); // the depth moves to the first axis
+    EXPECT_EQ(Contents(depth), (std::vector<double>{2.5}));
+    ASSERT_TRUE(c->AxisData3D(x, 1));
+    EXPECT_EQ(Contents(x), (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(c->AxisData3D(z, 2));
+    ASSERT_EQ(z.NumDims(), 2);
+    EXPECT_EQ(z.DimSize(0), 1);
+    EXPECT_EQ(z.DimSize(1), 3);
+    EXPECT_EQ(z.Array2DElement(0, 2), 6);
+}
+
 TEST(CurveAxisData, GetArraysDropsMissingXAndKeepsMissingY) {
     CurvePtr c = XY({0, kNaN, 2, 3}, {1, 2, kNaN, 4});
     Arry a[2], index;
@@ -159,6 +202,19 @@
     CurvePtr full = XY({0, 1}, {1, 2});
     ASSERT_TRUE(full->GetArrays(a, 2, &index));
     EXPECT_EQ(index.NumDims(), 0);
+}
+
+TEST(CurveAxisData, GetArraysWhileSwappedDropsMissingYAndKeepsMissingX) {
+    CurvePtr c = XY({0, kNaN, 2, 3}, {1, 2, kNaN, 4});
+    c->SwapXY(1);
+    Arry a[2], index;
+    ASSERT_TRUE(c->GetArrays(a, 2, &index));
+    EXPECT_EQ(Contents(a[0]), (std::vector<double>{1, 2, 4}));
+    ASSERT_EQ(a[1].Length(), 3);
+    EXPECT_EQ(a[1].Value1D(0), 0);
+    EXPECT_TRUE(std::isnan(a[1].Value1D(1)));
+    EXPECT_EQ(a[1].Value1D(2), 3);
+    EXPECT_EQ(Contents(index), (std::vector<double>{0, 1, 3}));
 }
 
 TEST(CurveAxisData, PolynomialCombinations) {
@@ -250,6 +306,21 @@
     EXPECT_FALSE(c->GetExtraArray(e, 0, 2));
 }
 
+TEST(CurveExtras, ExtraMatrixFollowsTheSwap) {
+    CurvePtr c = Surface(3, 4);
+    c->extraKind = 0;
+    c->SetExtraArray(5, Grid(3, 4), true);
+    c->SwapXY(1);
+    c->SetSection(2, 0);
+    Arry e;
+    ASSERT_TRUE(c->GetExtraArray(e, 3, 2));
+    EXPECT_EQ(Contents(e), (std::vector<double>{20, 21, 22, 23}));
+    ASSERT_TRUE(c->GetExtraArray(e, 5, 3)); // transposed like Z itself
+    ASSERT_EQ(e.NumDims(), 2);
+    EXPECT_EQ(e.DimSize(0), 4);
+    EXPECT_EQ(e.Array2DElement(1, 2), 21);
+}
+
 TEST(CurveRange, ErrorBarsWidenTheRange) {
     CurvePtr c = XY({0, 1, 2}, {1, 5, 3});
     c->extraKind = 0;
@@ -276,6 +347,28 @@
     ASSERT_TRUE(c->DataRange(1, 2, lo, hi, false, 0));
     EXPECT_EQ(lo, 1.5);
     EXPECT_EQ(hi, 21.5);
+    c->SwapXY(1);
+    c->SetSection(-2, 0.5); // the middle column, drawn along Y
+    ASSERT_TRUE(c->DataRange(0, 2, lo, hi, false, 0));
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 8);
+    ASSERT_TRUE(c->DataRange(1, 2, lo, hi, false, 0));
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 13);
+}
+
+TEST(CurveRange, ErrorBarsFollowTheirDataThroughTheSwap) {
+    CurvePtr c = XY({0, 1, 2}, {1, 5, 3});
+    c->extraKind = 0;
+    c->SetExtraArray(3, Values({0.5, 2, 1}), true); // errors of the stored y
+    c->SwapXY(1);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(c->DataRange(0, 2, lo, hi, true, 0));
+    EXPECT_EQ(lo, 0.5);
+    EXPECT_EQ(hi, 7);
+    ASSERT_TRUE(c->DataRange(1, 2, lo, hi, true, 0)); // x has no errors
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 2);
 }
 
 } // namespace
